The sample-data program writes two standard SEG-Y files, and both have an EBCDIC text header and a recording that starts at time zero. PLOTWIN therefore has no ready sample for two common variants: a file with a recording delay in its trace headers, and a standard file with an ASCII text header. Please have the program write a sample of each. The delayed one should show the same reflectors at the same times as the existing IBM section, so that a misread delay is obvious when the two are compared. The existing sample files must stay as they are.

The program builds its standard files by filling a `StandardSegy` and passing it to `writeStandardSegy`. The IBM file gets `syntheticSection(24, 250, 4)`, and the IEEE file starts as a copy of it with its own text lines, coordinates and traces. `StandardSegy` also has `delayMs`, which defaults to 0, and `ebcdic`, which defaults to true. Neither standard file sets them, so the test writer can already produce both variants and the sample folder simply never receives one. What is missing is sample content, which means the work can stay within this program.

The delay needs more care than setting a field. If I copied `ibm` and set only `delayMs` to 200, the first sample would still hold the value that belongs to time 0, yet the header would place it at 200 ms. Every reflector would then be drawn 200 ms too deep. That is a legal file, but it is a poor sample, because a correct reader would show a section that disagrees with `plstd-ibm.sgy` and nobody could tell by eye whether the delay was handled properly.

So I want the delayed file to be the same section with its early part not recorded. A small helper, `recordedFrom`, drops the samples before the delay from each trace and keeps the rest unchanged. At 4 ms, a delay of 200 ms drops 50 samples and leaves 200 of the 250. I cut `ibm.traces` itself and do not call `syntheticSection` with a shorter length, since that call has no start time and would begin at zero again.

One sample shows the effect. In `ibm.traces`, index 125 lies at 125 times 4, which is 500 ms. In the delayed traces the same value sits at index 75, and 200 plus 75 times 4 is again 500 ms. A reader that ignores the delay puts it at 300 ms, so the whole section jumps up by 200 ms beside the IBM one. Today no standard sample can reveal that mistake, because with a delay of 0 the right and the wrong formula give the same time.

For the ASCII variant I copy `ieee` and change only the `ebcdic` flag and the second text line. The suite's own files also carry an ASCII text header, but their integers and samples are little-endian, whereas a standard file is big-endian. A reader that took ASCII text as the sign of the suite's form would read this file's numbers in the wrong byte order. Keeping the traces and coordinates of `ieee` makes the text header the one thing that differs, so any other difference on screen points straight to format detection. I keep the two variants in separate files for the same reason: a fault in one then has a single likely cause.

Some edge cases deserve a word. `recordedFrom` divides the delay by the sample interval, so the delay has to be a multiple of the interval for the times to match exactly; 200 and 4 satisfy this, and the helper's comment states the condition. The skip is also limited to the trace length, so a delay longer than the trace gives an empty trace and not an iterator past the end. `delayed.samples` has to be 200 to agree with the shortened traces, and the third text line has to give the same count.

Two comments need attention as well. The one at the top names the standard files as EBCDIC/IBM and IEEE big-endian, which would no longer cover the set. The one before the IEEE block says "the same kind of file", and with the delayed file standing between the two it would seem to refer to the wrong one, so it should name `plstd-ibm.sgy`. The code of that block still copies `ibm`, which the delayed file leaves untouched.

A test that reads these samples should check that the delayed file has 24 traces of 200 samples, reports 200 ms as the time of its first sample, and matches the IBM file from that file's index 50 onwards. For the ASCII file it should find the same samples and CDP coordinates as in `plstd-ieee.sgy`, together with a legible text header. Whether PLOTWIN's reader already handles both still has to be checked, and these files make that check easy.

@@ -1,6 +1,7 @@
 // Writes PLOTWIN's sample files into a folder (default: data): SEG-Y files
 // in the suite's own form through the suite's writer, and standard files
-// (EBCDIC/IBM and IEEE big-endian) through the test writer.
+// (EBCDIC/IBM and IEEE big-endian, one with a recording delay and one with
+// an ASCII text header) through the test writer.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,20 @@
     traces.push_back(trace);
   }
   return traces;
+}
+
+// The traces as a recording that starts at delayMs holds them: the samples
+// before delayMs are left out, so every remaining sample keeps its time.
+// delayMs must be a multiple of intervalMs.
+std::vector<std::vector<float>> recordedFrom(const std::vector<std::vector<float>>& traces,
+                                             int delayMs, int intervalMs) {
+  const int skipped = delayMs / intervalMs;
+  std::vector<std::vector<float>> recorded;
+  for (const std::vector<float>& trace : traces) {
+    const int first = std::min(skipped, static_cast<int>(trace.size()));
+    recorded.emplace_back(trace.begin() + first, trace.end());
+  }
+  return recorded;
 }
 
 }  // namespace
@@ -73,8 +88,20 @@
   ibm.traces = syntheticSection(24, 250, 4);
   writeStandardSegy(path("plstd-ibm.sgy"), ibm);
 
-  // The same kind of file with IEEE big-endian samples, 2 ms, and only the
-  // CDP coordinates filled (metres, 20 m apart on a diagonal 12 and 16).
+  // The same section recorded from 200 ms on: the first 50 samples are left
+  // out and the trace headers carry the delay, so the reflectors lie at the
+  // same times as in plstd-ibm.sgy.
+  StandardSegy delayed = ibm;
+  delayed.textLines[2] = "C 3 24 TRACES, 200 SAMPLES OF 4 MS, RECEIVERS 12.5 M APART";
+  delayed.textLines[4] = "C 5 RECORDING STARTS AT 200 MS";
+  delayed.delayMs = 200;
+  delayed.samples = 200;
+  delayed.traces = recordedFrom(ibm.traces, delayed.delayMs, 4);
+  writeStandardSegy(path("plstd-delay.sgy"), delayed);
+
+  // The same kind of file as plstd-ibm.sgy with IEEE big-endian samples, 2 ms,
+  // and only the CDP coordinates filled (metres, 20 m apart on a diagonal 12
+  // and 16).
   StandardSegy ieee = ibm;
   ieee.textLines[1] = "C 2 STANDARD SEG-Y TEST SECTION, IEEE FLOATING POINT (FORMAT 5)";
   ieee.textLines[2] = "C 3 12 TRACES, 300 SAMPLES OF 2 MS, CDPS 20 M APART";
@@ -90,6 +117,15 @@
   ieee.cdpDy = 16;
   ieee.traces = syntheticSection(12, 300, 2);
   writeStandardSegy(path("plstd-ieee.sgy"), ieee);
+
+  // plstd-ieee.sgy again with its text header in ASCII. The suite's own files
+  // have ASCII text too, so the text header alone does not tell the two
+  // layouts apart.
+  StandardSegy ascii = ieee;
+  ascii.textLines[1] = "C 2 STANDARD SEG-Y TEST SECTION, ASCII TEXT, IEEE (FORMAT 5)";
+  ascii.ebcdic = false;
+  writeStandardSegy(path("plstd-ascii.sgy"), ascii);
+
   // A velocity spectrum (not a raw stack: character 21 of line 2 is blank).
   suite::SuiteSegyHeader spectrum;
   spectrum.lines = {"C01 VELOCITY SPECTRUM: plgather", "C02 Semblance, CMP 1",
